BytesWritten can report the size of a file that does not exist. When closing an export fails at the last step, the part file is removed but the count still shows its full size. When a new file cannot be created, the count still shows the size of the previous export. After either failure it should be zero, while a good close should still give the final size. Error messages stay unchanged.

BytesWritten returns FWritten plus the size of FBuffer, so it is only right if FWritten is reset whenever the file it counted is gone. A good close keeps FWritten on purpose, so that a caller can still ask for the size afterwards. The two failure branches in MyCloseFile, one for close and one for rename, remove the part file and clear FPartName but leave FWritten alone. Both run after Flush, so at that point FWritten holds the full size of a file that has just been unlinked.

MyOpenFile has the same fault from the other side. It sets FWritten to 0 only after open has succeeded. The DiscardFile call at its top probably does nothing when no handle is open, which is the normal state after a good close. If open then fails, the exception leaves the previous export's count in place.

Take an export that writes "A" with MyWriteLn, which is 3 bytes with CR LF, to a target path that is an existing directory. The rename fails and the part file is unlinked, yet BytesWritten gives 3 today; it will give 0. If the same 3 bytes go to a valid path and close well, and the next MyOpenFile names a folder that does not exist, BytesWritten again gives 3 today and will give 0. The good close on its own gives 3 both before and after the change.

In MyOpenFile I move the reset ahead of the open call, so it holds however open turns out. In MyCloseFile I could put one more assignment into each failure branch, but the missing reset is a result of having two copies of the same clean-up. I prefer to record the error number and the name for the message, and let close and rename share one failure block. Routing these failures through Fail looks tempting, but it puts OutputFileName in the message, whereas the rename failure names the target. It also relies on DiscardFile, which probably skips its work once the handle is -1. The handle has to be given up before anything else can try to close it again, so the shared block does the unlink itself.

Some details must hold. The rename may run only if close succeeded. Each errno has to be saved before unlink can change it. A close failure must still name OutputFileName and a rename failure the target, with the same "Cannot write file " prefix. The comment on keeping FWritten also has to say that a failed close clears the count. A test should pin down a count of 0 after a failed rename and after a failed open that follows a good export, and the full size after a good close. A directory as the target makes the rename case easy to set up; a failing close is hard to provoke, but it goes through the same block.

@@ -89,6 +89,9 @@
 void TOutputFileWriter::MyOpenFile(const QString& fileName)
 {
     DiscardFile();
+    // A good close keeps its count, so it is reset before open can fail; otherwise BytesWritten
+    // would go on giving the size of the earlier file.
+    FWritten = 0;
     FPartName = fileName + QStringLiteral(".part");
     const QByteArray path = QFile::encodeName(FPartName);
     FHandle = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -97,7 +100,6 @@
         const QString message = QStringLiteral("Cannot create file ") + fileName + QStringLiteral("\r") + Reason(error);
         throw EOutputFileError(message.toStdString());
     }
-    FWritten = 0;
     FBuffer.clear();
     FBuffer.reserve(BufferSize + 4096);
 }
@@ -148,30 +150,30 @@
 {
     if (FHandle < 0) return;
     Flush();
-    if (::close(FHandle) != 0) {
-        const int error = errno;
-        // The handle is given up even though close failed, so that neither DiscardFile nor the
-        // destructor closes it a second time.
-        FHandle = -1;
-        ::unlink(QFile::encodeName(FPartName).constData());
-        FPartName.clear();
-        const QString message = QStringLiteral("Cannot write file ") + OutputFileName + QStringLiteral("\r") + Reason(error);
-        throw EOutputFileError(message.toStdString());
-    }
+    int error = ::close(FHandle) != 0 ? errno : 0;
+    // The handle is given up even if close failed, so that neither DiscardFile nor the
+    // destructor closes it a second time.
     FHandle = -1;
+    QString failedName = OutputFileName;
+    const QByteArray part = QFile::encodeName(FPartName);
     // Takes off the five characters of ".part" that MyOpenFile added.
     const QString target = FPartName.chopped(5);
     // On POSIX systems rename replaces an existing target in one step, so a reader finds either
     // the old file or the complete new one.
-    if (::rename(QFile::encodeName(FPartName).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(FPartName).constData());
+    if (error == 0 && ::rename(part.constData(), QFile::encodeName(target).constData()) != 0) {
+        error = errno;
+        failedName = target;
+    }
+    if (error != 0) {
+        ::unlink(part.constData());
         FPartName.clear();
-        const QString message = QStringLiteral("Cannot write file ") + target + QStringLiteral("\r") + Reason(error);
+        // The counted bytes went with the part file.
+        FWritten = 0;
+        const QString message = QStringLiteral("Cannot write file ") + failedName + QStringLiteral("\r") + Reason(error);
         throw EOutputFileError(message.toStdString());
     }
-    // FWritten is kept, so BytesWritten still gives the size after a good close; DiscardFile sets
-    // it to 0.
+    // FWritten is kept, so BytesWritten still gives the size after a good close; a failed close
+    // and DiscardFile set it to 0.
     FPartName.clear();
     FBuffer = QByteArray();
 }
